A client of the journal tool can't ask what happened in one test case or section of the last run. By default it gets the last 40 entries, longestViewText limits the answer even with a larger last, and find keeps only entries that contain the text themselves. What happened in an early case of a long run is therefore hard to read. Add an optional text parameter "in" that limits the answer to cases and sections whose name or title contains it, ignoring case, with the headings around them. Calls without it must answer as before.

The journal tool replays the run through EntryTexts, which keeps one flat QStringList. Its add() turns an entry into a text and appends the first longestEntry characters, 1000, whenever the text is not empty. Nothing records which case or section an entry belongs to, so once the replay is over, a result or an action is only a line among others.

That limits what a client can ask for. The opening comment of the file says that lines are filtered by find, and that the last ones are kept as long as both the last count and longestViewText allow. A larger last therefore helps only up to that size, and find helps only when the wanted lines themselves contain a known word. The name of a case normally stands in its heading and not in the actions below it, so searching for the name finds the heading and little else.

Take a run in which the case "login" has a section "enter name" and one output "hello", followed by a case "checkout" with 60 actions. That makes 64 lines. By default the present code keeps the last 40, all of them actions of "checkout", and tells that 24 were left out. With find=login the answer is the heading of "login" alone, provided no other line contains that word. With in=login the new code tells three lines: the heading of the case, that of the section, and the output. The 60 actions of "checkout" never enter the list.

The structure has to be taken into account during the replay, because the texts no longer carry it afterwards. ReportEvent has what is needed: CaseStarted with a name, SectionStarted with a title, and an end event for each. The two end events produce no text today and are dropped by the final isEmpty() check. I keep a stack of the open parts, m_open, pushed at each start and popped at each end. An entry is told when the innermost open part is wanted, and a part is wanted when its own title matches or the part around it is wanted already. Asking for a case thereby includes all its sections, however deeply they nest.

One alternative is paging, with a parameter that skips a number of lines from the end. It would make every line reachable, but the client would have to guess where a case begins and probably make several calls. Another is to let find also keep everything below a matching heading. That would change the answers of existing calls, and a client that searches for a word in results would suddenly get whole cases. A separate optional parameter leaves both find and last with the meaning they have.

Titles of sections are not unique. The parts of a feature, such as its steps, are sections too, and the same step can occur in many scenarios. Telling only the matching section would leave the client unsure which case it is reading. So when a part turns out to be wanted, I first tell the headings of all open parts that have not been told yet. For in="enter name" the example again gives three lines, beginning with the heading of "login". The flag isTold in each part prevents a repeated heading when a second section of the same case matches later.

The match uses the name or title from the event, not the finished line, so that whatever decoration the heading carries can't match by accident. It also sees the full title, even where the told text is cut at longestEntry. It ignores case, which suits a client that types a name from memory. A case that runs again under the same name is a new CaseStarted, so both attempts are told.

Journals need not be well formed, since a killed run can leave a case or section without its end. CaseStarted therefore clears the stack before it pushes, which fits the rule that sections never reach beyond their case. A surplus SectionEnded must not close the case, so I pop only while more than one part is open. Entries outside any case, such as early output, are told without "in" and left out with it, because they belong to no part that could match.

Without the parameter, Arguments::text() gives an empty text and isWanted() is true for everything. Each heading is then told at the moment it is opened, and each other non-empty text is appended where it was appended before, with the same cut. The list is the same in content and order, so existing calls should see no difference in their answers.

The parameter works together with the others because it acts before them. The headings are ordinary lines in the list, so they count towards last, and find can remove them like any other line. That is consistent with how headings are treated now. In the tool's table the new parameter gets a short description, since the name "in" alone does not say what it refers to. The comments at the top of the file and above add() need an update too, because end events now have an effect although they give no text.

A test should pin down a journal with two cases, where "in" with the first name gives just that case's lines. It should also ask for a nested section and expect the case heading once, with nothing from sibling sections, even when two sections match. Further checks are a name in different letter case, a missing section end before the next case, output before the first case, and a call without "in" that equals today's answer.

@@ -1,9 +1,12 @@
 /*
  * Gives the journal tool. It replays the session's journal through EntryTexts, which turns each
- * report entry of a known kind into one line. The lines are filtered by find. The last ones are
+ * report entry of a known kind into one line. With in, only cases and sections with that text in
+ * their name or title are told, each below the headings of what it stands in. The lines are
+ * filtered by find. The last ones are
  * kept as long as both the last count and longestViewText allow. How many earlier lines were left
  * out is told first.
  */
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -24,11 +27,24 @@
 /// Of a longer text the beginning is told.
 constexpr int longestEntry = 1000;
 
-/// What happened in a run, a text each.
+/// A case or section that has started and not ended yet.
+struct OpenPart {
+    QString heading;
+    /// What happens in it is to be told.
+    bool isWanted = false;
+    bool isTold = false;
+};
+
+/// What happened in a run, or in some cases and sections of it, a text each.
 class EntryTexts : public ReportGenerator {
 public:
-    // Entries of kinds not listed here give an empty text and are dropped. The others are cut to
-    // their first longestEntry characters.
+    /// Tells of the cases and sections that have `place` in their name or title, and of all that
+    /// happened when it is empty.
+    explicit EntryTexts(const QString& place) : m_place(place) {}
+
+    // Entries of kinds not listed here give an empty text and are not told; the ends of cases and
+    // sections still count for where the next entries stand. The others are cut to their first
+    // longestEntry characters.
     void add(const ReportEntry& entry) override {
         const QString text = std::visit(
             Overloaded{
@@ -45,12 +61,47 @@
                 [](const auto&) { return QString(); },
             },
             entry.event);
-        if (!text.isEmpty())
-            m_texts.append(text.left(longestEntry));
+        if (const auto* testCase = eventOf<CaseStarted>(entry)) {
+            // Nothing reaches beyond its case, even when an end is missing.
+            m_open.clear();
+            open(testCase->name, text);
+        } else if (const auto* section = eventOf<SectionStarted>(entry)) {
+            open(section->title, text);
+        } else if (eventOf<SectionEnded>(entry)) {
+            // The outermost part is the case: a surplus end leaves it open.
+            if (m_open.size() > 1)
+                m_open.removeLast();
+        } else if (eventOf<CaseEnded>(entry)) {
+            m_open.clear();
+        } else if (!text.isEmpty() && isWanted()) {
+            tell(text);
+        }
     }
     const QStringList& texts() const { return m_texts; }
 
 private:
+    /// Whether what happens now is to be told.
+    bool isWanted() const {
+        return m_place.isEmpty() || (!m_open.isEmpty() && m_open.last().isWanted);
+    }
+    /// A part of a wanted one is wanted, whatever its title.
+    void open(const QString& title, const QString& heading) {
+        const bool isPartWanted = isWanted() || title.contains(m_place, Qt::CaseInsensitive);
+        m_open.append(OpenPart{heading, isPartWanted});
+        if (!isPartWanted)
+            return;
+        // The headings around it tell where it stands; each is told once.
+        for (OpenPart& part : m_open) {
+            if (!part.isTold)
+                tell(part.heading);
+            part.isTold = true;
+        }
+    }
+    void tell(const QString& text) { m_texts.append(text.left(longestEntry)); }
+
+    QString m_place;
+    /// The outermost first.
+    QList<OpenPart> m_open;
     QStringList m_texts;
 };
 
@@ -58,7 +109,7 @@
     // An empty journal means nothing was run yet, so it is refused rather than replayed.
     if (session.journal().isEmpty())
         return fail(FailureKind::Refused, QStringLiteral("nothing was run yet: use run_case"));
-    EntryTexts entries;
+    EntryTexts entries(arguments.text("in"));
     JournalReader reader(&entries);
     if (!reader.replay(session.journal()))
         return fail(FailureKind::Failed, reader.errorText());
@@ -94,6 +145,7 @@
     return {"journal",
             "What happened in the last run",
             {{"find", ParameterType::Text, Parameter::Optional},
+             {"in", ParameterType::Text, Parameter::Optional, "a case or section"},
              {"last", ParameterType::Integer, Parameter::Optional, "entries; default 40"}},
             journal};
 }
